When a camera dialog rejects something, the user gets a message and then has to find the right field unaided. In the network settings dialog, a failed check should leave the keyboard in the field it concerns, with its text selected for retyping. The upgrade dialog should do the same for an empty user and for an account rejected during an upload. After any other failed upload, the keyboard should be back on the button that started it, because the controls are disabled during the upload and lose focus. Messages and results stay as they are.

I start with what happens on a rejection today. In `NetworkDialog::basicOK`, a failed `check_net_settings` shows the text from `net_settings_message` and returns. In `UpgradeDialog::start`, an empty user shows "Incorrect user or password !" and returns. In `UpgradeDialog::finish`, an outcome other than success reaches `setEnableUpgrade(true)` and the function ends. None of these paths touches the keyboard focus, although each of them knows quite well what the user has to do next.

The network dialog has the most to gain. `check.error` is an enum that already separates port, IP, mask, gateway, DNS and account, yet it is used only to pick a message. The user reads that text, closes it, and is back wherever the focus was before, which is often the OK button. The information needed to go to the right field is in hand and is thrown away.

The upgrade dialog has a second problem. `setEnableUpgrade(false)` disables both account fields and all three buttons, so while an upload runs, no control is left that can hold the focus. Enabling them again does not give the focus back by itself. Someone working from the keyboard therefore has to find their place in the dialog again after a failure, even when they only want to press the same button a second time.

I want one small helper, `select_input`, that focuses a `QLineEdit` and selects its text. Selecting matters as much as focusing: the old value stays readable, but the first typed character replaces it. That is especially useful for a password, because the field hides its characters and correcting it in the middle is guesswork. I set the focus first and select afterwards, so the selection is the last thing that happens to the field.

For the network dialog, a switch in `rejected_field` maps each `NetSettingsError` to its field. I prefer this to having the check return a field, because the check works on plain strings and should not know about widgets. I also prefer it to an array indexed by the enum's value, which would go wrong silently if the enum were reordered. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new one. The `none` case gives `nullptr`, and `basicOK` tests the pointer before using it.

Two of those mappings need a closer look. The account error goes to the user field, because the check is documented as requiring only that the user is not empty, and it cuts a long password instead of rejecting it. The address errors are documented as arising only for a static setting, so the address fields should be enabled whenever one of them is reported. Even if that changed, calling `setFocus` on a disabled widget gives it no focus, so nothing would break.

A rejected account in the upgrade dialog is less direct, because `UploadOutcome::bad_account` covers several causes. An empty user is already stopped in `start`. What remains is a control character in the user or password, or a 401 from the camera. The existing `encode_account` refuses control characters, so I can ask it about the user. If the user cannot be encoded, the user field is the one to correct; otherwise I choose the password. After a 401 the camera does not say which half was wrong, and the password is the more likely one, since the user field starts as `admin`.

That question has to be asked about the same text that the upload used, so I apply `cut_utf8` with `kAccountMax` before calling `encode_account`. Without the cut, a control character beyond the limit would blame the user field although it was never sent. Reading the text back from the widget in `finish` is reasonable, because both account fields are disabled for the whole upload and the user cannot have changed them. That avoids storing the target in the dialog, which would need a new member in the class.

For the other failures, such as a file with the wrong signature, a failed connection or a timeout, no account field is at fault. The useful place is the button that started the upload, since pressing it opens the file chooser again. `finish` already receives `kind`, so `upgrade_button` can choose between `upgFirmwareBtn` and `upgSoftwareBtn` without any new state. The order matters here: the controls must be enabled before the focus is set, because a disabled widget refuses it. I state that in a comment, since swapping the two steps would look harmless.

Take a port of `70000` in the network dialog, with the user having clicked OK. It is above the documented maximum of 32767, so `check.error` is `NetSettingsError::port`. Today the message appears and the focus stays on the OK button. With the new lines, the same message appears, then `currCameraPort` has the focus with `70000` selected, and typing `8080` leaves exactly `8080` in the field.

Now take a firmware upload with user `admin` and password `wrong` that the camera answers with 401. Today the controls come back enabled and the code assigns no focus. With the new lines, `encode_account` accepts `admin`, so `upgCameraPass` gets the focus with its text selected. If the outcome is `timeout` instead, `upgFirmwareBtn` gets it. A successful upload returns after `done(1)` and never reaches this code.

A test should pin down the pairing of errors and fields: for each network error, the dialog's `focusWidget()` and the field's `selectedText()` after `basicOK`. For the upgrade dialog it should cover an empty user, a 401, a user containing a control character, and one failure of another sort for each of the two buttons. `uploadEnded` is still emitted before the controls are enabled again, so such a test must check the focus once `finish` has returned and not inside a slot connected to that signal.

@@ -4,7 +4,9 @@
  * fields into settings through check_net_settings and sends them through the controller.
  * UpgradeDialog runs upload_image on a worker thread and gets the progress and the result back on
  * the GUI thread through queued calls. After a successful send or upload, the camera is removed
- * from the list and comes back only when it answers a later search.
+ * from the list and comes back only when it answers a later search. When a field is rejected, the
+ * keyboard goes to that field with its text selected; after any other failed upload it goes back
+ * to the button that started it.
  */
 #include "sheet_windows.h"
 
@@ -35,6 +37,49 @@
 // The label is given as an English key and translated by text().
 QPushButton *button(const char *key, QWidget *parent) {
     return new QPushButton(text(key), parent);
+}
+
+// Puts the keyboard in a field whose text was rejected and selects that text, so that typing
+// replaces it.
+void select_input(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field a failed check is about; nullptr when the check passed.
+QLineEdit *rejected_field(const NetworkDialog &dialog, NetSettingsError error) {
+    switch (error) {
+        case NetSettingsError::none:
+            return nullptr;
+        case NetSettingsError::port:
+            return dialog.currCameraPort;
+        case NetSettingsError::ip:
+            return dialog.currCameraIP;
+        case NetSettingsError::mask:
+            return dialog.currCameraMask;
+        case NetSettingsError::gateway:
+            return dialog.currCameraGateway;
+        case NetSettingsError::dns:
+            return dialog.currCameraDNS;
+        case NetSettingsError::account:
+            // The check wants a user that is not empty; it accepts any password.
+            return dialog.currCameraUser;
+    }
+    return nullptr;
+}
+
+// The field to correct after UploadOutcome::bad_account: the user when it cannot be encoded for
+// the request, otherwise the password, as the camera does not tell which of the two was wrong.
+QLineEdit *rejected_account_field(const UpgradeDialog &dialog) {
+    // Cut as for the upload, so that only the text that was used is judged.
+    const std::string user =
+        search::cut_utf8(dialog.upgCameraUser->text().toStdString(), search::kAccountMax);
+    return encode_account(user) ? dialog.upgCameraPass : dialog.upgCameraUser;
+}
+
+// The button that starts an upload of this kind.
+QPushButton *upgrade_button(const UpgradeDialog &dialog, ImageKind kind) {
+    return kind == ImageKind::firmware ? dialog.upgFirmwareBtn : dialog.upgSoftwareBtn;
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
     auto check = check_net_settings(in);
     if (check.error != NetSettingsError::none) {
         controller_.AfxMessageBox(net_settings_message(check.error));
+        // The dialog stays open with the keyboard in the field the message is about.
+        if (QLineEdit *field = rejected_field(*this, check.error)) select_input(field);
         return;
     }
     // The check leaves the device ID empty; it is set here from the copied camera.
@@ -163,6 +210,8 @@
 }
 
 void UpgradeDialog::setEnableUpgrade(bool enable) {
+    // Disabling these controls leaves none of them to hold the keyboard focus; finish() gives it
+    // back after a failed upload.
     for (QWidget *w : std::initializer_list<QWidget *>{upgCameraUser, upgCameraPass, upgFirmwareBtn,
                                                        upgSoftwareBtn, upgCloseBtn})
         w->setEnabled(enable);
@@ -187,6 +236,7 @@
     // file chooser opens.
     if (target.user.empty()) {
         controller_.AfxMessageBox("Incorrect user or password !");
+        select_input(upgCameraUser);
         return;
     }
     const QString file = controller_.env_.open_file(this);
@@ -229,6 +279,11 @@
         return;
     }
     setEnableUpgrade(true);
+    // The focus is set only after the controls are enabled, because a disabled widget refuses it.
+    if (result.outcome == UploadOutcome::bad_account)
+        select_input(rejected_account_field(*this));
+    else
+        upgrade_button(*this, kind)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace lenfind
